The monitor link's server and client sockets run the owner's handlers straight from socket events, and anything a handler raises escapes into Qt, which does not support that. It can also cut short the accepting of waiting peers or the closing of the remaining connections.

A raising handler should be logged with its name, the peer and the error, and go no further. If it was handling a new connection or received data, that connection should be dropped. A socket error whose handler raises should still reach the fallback log. EAbort should stay silent and leave the connection open.

The handlers in this code are plain std::function members, called from lambdas and slots connected to Qt signals. OnClientRead runs inside readyRead, OnClientConnect inside the accept loop, OnClientDisconnect inside Lost, and OnClientError and OnError inside errorOccurred. None of these calls has a try around it, so whatever a handler raises unwinds through the signal emission and the QTcpSocket or QTcpServer code that made it.

Qt does not support exceptions that leave a slot. If the event was delivered by the event loop, there is normally nothing above it to catch the exception, and the process probably ends. If something further up does catch it, Qt's own frames have been left halfway. A handler can raise quite easily, because SendText reports its failures with ESocketException, and a handler that answers a peer calls SendText.

The damage also reaches peers that have nothing to do with the failure. Suppose two monitors are pending and OnClientConnect raises for the first. Today the exception leaves the while loop in Accept, so the second monitor is not taken until some later newConnection signal runs the loop again. The first one is already in FConnections and stays there, although its handler never finished.

Close has the same weakness. It walks a copy of the connections, and each abort leads to Lost and then to OnClientDisconnect. With three connections and a handler that raises for the first, the exception leaves the loop, the other two connections stay open, and FServer.close() never runs, so the server keeps listening after a call to Close.

The right place to stop an exception is therefore the point where the handler is called. Wrapping whole slots, such as the body of Accept, would protect Qt but still end the loop early. Asking each owner to wrap its handlers would repeat the same code and leave these loops dependent on every owner remembering it. I put the try into one template, Contained, and send every handler call through it, either by RunHandler or by ReportError.

The next question is where the failure gets reported. TTcpSrvClient in the same link has an OnBgException handler for this, but adding such a member here means changing the class, and every owner would then have to set it. This code already falls back to qWarning for socket errors that nobody handles, so I use the same channel. The line gives the side, the handler, the peer, the class name and the message, because with several monitors connected the error text alone does not say which one it concerns.

Logging alone is not enough for OnClientRead and OnRead. The block has already been taken out of the socket by readAll when the handler runs, so a handler that raises may have lost part of the stream. The link adds no framing of its own, which means the receiver has no mark at which to pick up again. Carrying on would feed it data with a gap, so RunOrDrop aborts the connection. The same holds for OnClientConnect, where a greeting may have been sent only in part. TTcpSrvClient also closes by default after a handler raises.

Dropping a server connection goes through abort, so disconnected is emitted, Lost takes the peer out of FConnections, and OnClientDisconnect is called for it. That is correct even when OnClientConnect was the handler that raised, since the peer was already listed and an owner that counts peers may have counted it before failing. On the client side the socket becomes unconnected, so Active returns false and the owner can call Open again.

EAbort needs separate treatment. In this library it is the silent exception that ends the current operation without a message, so a handler that raises it has given up deliberately. Contained catches it before the general Exception, logs nothing and counts the call as finished, which keeps the connection open. Other Exception types are logged with ClassName, standard exceptions with their what() text, and anything else with a fixed description, so nothing a handler throws gets past this point.

Error handlers return a bool, and false leads to the fallback. If OnClientError raises today while being told of error 110, the exception escapes and UnhandledSocketError is never reached, so the number is lost. In ReportError, handled starts as false and is set only when the handler returns. For the same input the log gets a line saying that OnClientError raised, followed by "Monitor server socket error 110". The connection is not aborted here, because Qt decides itself what a socket error means for the socket. A closed remote host is still filtered out first by ReportedError.

After the handler returns, RunOrDrop touches the socket again, and that needs some care. A handler may have closed the connection itself and raised afterwards; in that case the socket is already unconnected and a further abort does nothing, so OnClientDisconnect is not called twice. A handler that runs an event loop of its own may even see the socket deleted by the deleteLater in Lost. For that reason I hold the socket in a QPointer and abort only if it still exists.

One limit has to be written down. The connection dropped is the one whose event was being handled, which is not always the one that caused the failure. If OnClientRead for one monitor sends to another and CheckUnread raises because the second does not read, an uncaught exception costs the first monitor its connection. Code that sends to several connections must therefore still catch per connection. The device monitor and the turnstile driver both send to individual server connections and close them individually, so they probably do this already; that remains to be checked. The comment in CheckUnread said only that closing is left to the caller, so I extend it with this case.

Two calls behave slightly differently for their callers. CloseConnection runs OnClientDisconnect before it returns, and until now an exception from that handler came out of it; now it is logged. TClientSocket::Open may likewise call OnError before returning if the attempt fails at once, and what OnError raises no longer leaves Open. Invalid settings still raise ESocketException from Open itself, because those throws are not inside any handler. I update both comments to say so.

A test should connect two clients to a server whose OnClientConnect raises for the first call only, and expect the second to stay in Connections while the first gets its OnClientDisconnect. Another should raise from OnClientDisconnect with several connections open, call Close, and expect no exception, an empty Connections and Active false. For reading, a plain Exception in OnClientRead should drop the peer, and EAbort should leave it connected with the next block still delivered. The same pair applies to OnRead on the client. Raising from OnError on a refused connection should produce both log lines.

@@ -1,5 +1,8 @@
 // TServerSocket and TClientSocket: the monitor link's sockets on QTcpServer and QTcpSocket.
+// The owner's handlers run from socket events, where no caller of ours could catch what they
+// raise: it is logged here and never passes through Qt.
 #include "turnstile/link/MonitorSockets.h"
+#include <exception>
 
 namespace vel {
 
@@ -14,7 +17,8 @@
     if (socket.bytesToWrite() > TServerSocket::MaxHeld)
         socket.flush();
     // The queue is measured again because flush may have emptied it. Throwing closes nothing; that
-    // is left to the caller.
+    // is left to the caller. Left uncaught in a connect or read handler, it ends the connection
+    // which that handler ran for, and that need not be this one.
     if (socket.bytesToWrite() > TServerSocket::MaxHeld)
         throw ESocketException(
             QStringLiteral("%1 не читает переданное (больше %2 байт не прочитано): соединение разорвано")
@@ -28,10 +32,76 @@
     return error != QAbstractSocket::RemoteHostClosedError;
 }
 
-// The fallback when no error handler is set or the handler returns false.
+// The fallback when no error handler is set or the handler returns false or raises.
 void UnhandledSocketError(const char *side, int number)
 {
     qWarning("Monitor %s socket error %d", side, number);
+}
+
+// Which of the owner's handlers runs, and for which peer: what the log names when it raises.
+struct THandlerCall {
+    const char *Side;
+    const char *Handler;
+    QString Peer;
+};
+
+void LogRaised(const THandlerCall &call, const char *className, const char *message)
+{
+    qWarning("Monitor %s: %s for %s raised %s: %s", call.Side, call.Handler, qUtf8Printable(call.Peer),
+             className, message);
+}
+
+// Runs the body and lets nothing it raises out. False when it failed.
+template <class Body> bool Contained(const THandlerCall &call, const Body &body)
+{
+    try {
+        body();
+    } catch (const EAbort &) {
+        // The silent exception: the handler gave up on purpose, which is no failure.
+    } catch (const Exception &e) {
+        LogRaised(call, e.ClassName(), e.what());
+        return false;
+    } catch (const std::exception &e) {
+        LogRaised(call, "std::exception", e.what());
+        return false;
+    } catch (...) {
+        LogRaised(call, "an exception of unknown type", "no message");
+        return false;
+    }
+    return true;
+}
+
+// A handler that is not set has nothing to fail at.
+template <class Handler, class... Args>
+bool RunHandler(const THandlerCall &call, const Handler &handler, const Args &...args)
+{
+    return !handler || Contained(call, [&] { handler(args...); });
+}
+
+// For handlers that take part in the exchange with the peer. One that raises may have lost a
+// block or sent half an answer, and without framing the two ends cannot find each other again:
+// the connection is dropped.
+template <class Handler, class... Args>
+void RunOrDrop(QTcpSocket *socket, const THandlerCall &call, const Handler &handler, const Args &...args)
+{
+    // A handler that runs an event loop of its own may see the socket closed and deleted.
+    const QPointer<QTcpSocket> live(socket);
+    if (!RunHandler(call, handler, args...) && live)
+        live->abort();
+}
+
+// Passes a socket error to the owner's handler, or to the fallback if that does not handle it.
+// The connection is left to Qt, which closes it when the error calls for that.
+void ReportError(const THandlerCall &call, const std::function<bool(int)> &handler, QAbstractSocket::SocketError error)
+{
+    if (!ReportedError(error))
+        return;
+    const int number = SocketErrorNumber(error);
+    bool handled = false;
+    if (handler)
+        Contained(call, [&] { handled = handler(number); });
+    if (!handled)
+        UnhandledSocketError(call.Side, number);
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 void TServerSocket::Close()
 {
     // Connections returns a copy, which this loop needs: each abort leads to Lost, which erases
-    // from FConnections.
+    // from FConnections. An OnClientDisconnect that raises does not end the loop, so the other
+    // connections and the server are closed all the same.
     for (QTcpSocket *c : Connections())
         CloseConnection(c);
     FServer.close();
@@ -95,7 +166,7 @@
 }
 
 // Abort discards bytes still queued and emits disconnected, so OnClientDisconnect runs before this
-// returns.
+// returns. What that handler raises is logged and does not come out here.
 void TServerSocket::CloseConnection(QTcpSocket *connection)
 {
     connection->abort();
@@ -112,8 +183,7 @@
             // it brings no OnClientDisconnect.
             c->abort();
             c->deleteLater();
-            if (OnClientRefused)
-                OnClientRefused(peer);
+            RunHandler({"server", "OnClientRefused", peer}, OnClientRefused, peer);
             continue;
         }
         // Moves ownership from FServer to this object, which deletes the socket if Lost has not
@@ -127,20 +197,16 @@
             // Read even without a handler, so that unclaimed bytes do not fill the buffer and
             // stall the connection.
             const QByteArray block = c->readAll();
-            if (OnClientRead && !block.isEmpty())
-                OnClientRead(peer, block);
+            if (!block.isEmpty())
+                RunOrDrop(c, {"server", "OnClientRead", peer}, OnClientRead, peer, block);
         });
         connect(c, &QTcpSocket::disconnected, this, [this, c, peer] { Lost(c, peer); });
-        connect(c, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (!ReportedError(e))
-                return;
-            const int number = SocketErrorNumber(e);
-            if (!OnClientError || !OnClientError(number))
-                UnhandledSocketError("server", number);
+        connect(c, &QTcpSocket::errorOccurred, this, [this, peer](QAbstractSocket::SocketError e) {
+            ReportError({"server", "OnClientError", peer}, OnClientError, e);
         });
         // Called last, so the handler already finds the peer in Connections and may send to it.
-        if (OnClientConnect)
-            OnClientConnect(peer);
+        // If it raises, this peer goes through Lost like any other and the loop takes the next.
+        RunOrDrop(c, {"server", "OnClientConnect", peer}, OnClientConnect, peer);
     }
 }
 
@@ -150,8 +216,8 @@
 {
     std::erase_if(FConnections, [connection](const QPointer<QTcpSocket> &c) { return !c || c == connection; });
     connection->deleteLater();
-    if (OnClientDisconnect)
-        OnClientDisconnect(peer);
+    // The connection is gone already, so a handler that raises leaves nothing to drop.
+    RunHandler({"server", "OnClientDisconnect", peer}, OnClientDisconnect, peer);
 }
 
 TClientSocket::TClientSocket(QObject *owner) : QObject(owner)
@@ -160,15 +226,12 @@
     connect(&FSocket, &QTcpSocket::connected, this, [this] { FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     connect(&FSocket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray block = FSocket.readAll();
-        if (OnRead && !block.isEmpty())
-            OnRead(block);
+        // Dropped after a failure, the socket is no longer Active and can be opened again.
+        if (!block.isEmpty())
+            RunOrDrop(&FSocket, {"client", "OnRead", Address}, OnRead, block);
     });
     connect(&FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (!ReportedError(e))
-            return;
-        const int number = SocketErrorNumber(e);
-        if (!OnError || !OnError(number))
-            UnhandledSocketError("client", number);
+        ReportError({"client", "OnError", Address}, OnError, e);
     });
 }
 
@@ -190,7 +253,8 @@
     if (Port <= 0 || Port > 65535)
         throw ESocketException(QStringLiteral("Invalid port %1").arg(Port));
     // Returns before the connection is made: a host that cannot be found or refuses shows up in
-    // OnError, not as an exception.
+    // OnError, not as an exception. An attempt that fails at once may call OnError before this
+    // returns; what the handler raises then is logged and does not come out here either.
     FSocket.connectToHost(Address, quint16(Port));
 }
 
